The files-per-second figure on the progress line is misleading when files are slow. After a fast stretch, a file that takes many seconds barely lowers the figure, because its measurement counts no more than one taken over a tenth of a second. In a steadily slow run the line says "0 files/s", as if nothing were happening. The figure should follow a slowdown according to how long it lasted. Rates that round to zero per second should be given per minute, or per hour if needed, and left out if even that rounds to zero. Rates that round to at least one per second keep their present wording.

The rate on the progress line goes wrong in two places, and both show up when files are slow. One is the smoothing in `FileDone`, the other is the formatting in `Text`. I treat them as one problem, because repairing only the smoothing would make the line say "0 files/s" more often, and repairing only the formatting would put a better unit on a wrong number.

In the smoothing, `latest` is the number of files finished since the last measurement divided by `elapsed`, which is correct in itself. It is then blended into `m_FilesPerSecond` with the fixed weight `kRateWeight`, 0.2, however long `elapsed` was. The condition `due` guarantees only that at least one `kRedrawInterval` of 100 ms has passed. A measurement can therefore cover 100 ms or a whole minute, and both get the same say. The present comment speaks of "whole redraw intervals", which hides the fact that one measurement may span many of them.

Suppose the rate stands at 50 files/s and the next file takes 10 seconds. `latest` is 0.1, and the present blend gives 0.8 times 50 plus 0.2 times 0.1, which is 40.02. The line reads "40 files/s" although a single file was finished in the last 10 seconds. Two more such files bring the figure only to about 32 and then 26. The user has waited half a minute by then and still sees a rate hundreds of times too high.

The weight should depend on the time measured. I keep `kRateWeight` as the weight for exactly one redraw interval and treat a longer measurement as that many intervals in a row at the same rate. After n intervals the old value keeps a share of 0.8 to the power n, and the new measurement gets the rest. In the example n is 100, so practically nothing is left of the 50, and the rate becomes about 0.1 files per second. At 250 ms, n is 2.5 and the old value keeps about 57 percent, so moderate delays are still smoothed.

This choice keeps fast runs as they are. When a measurement covers exactly 100 ms, the exponent is 1 and the shares are 0.8 and 0.2 as today, apart from floating-point rounding. Redraws that come a little late shift the weight a little, which is intended. The first measurement is still taken as it is, because a stored rate of 0 continues to mean that nothing has been measured yet. Since `FileDone` counts a file before it measures, `latest` is always above 0 and cannot be mistaken for that state.

I considered simply raising `kRateWeight`. That would make the line nervous in fast runs and would still ignore the length of a measurement. An average over the whole run would be simple too, but the class describes the figure as the current rate, and such an average reacts more slowly the longer the run has lasted. Keeping a window of recent timestamps would need new members in the class, while the exponential form needs only the values that `FileDone` already has.

The formatting is the second half. `Text` prints `std::lround(m_FilesPerSecond)` whenever the rate is above 0, so any rate below 0.5 appears as "0 files/s". With one file every 4 seconds the rate is 0.25, and the line claims zero for a run that is progressing steadily. With the new lines the same rate is tried per second, rounds to 0, is then tried per minute and appears as "15 files/min". The 10-second file from the earlier example gives "6 files/min".

I prefer a larger time unit to a decimal place. A decimal would turn "12 files/s" into "12.0 files/s" or need its own threshold, and a file that takes a minute would still print as "0.0 files/s". Taking the first unit whose rounded count is above 0 leaves the text of every rate of 0.5 per second or more as it is, including "1 files/s" for a rate of 0.5. Below half a file per minute the hour takes over, so a file that takes 150 seconds gives "24 files/h".

Even the hour can round to 0, once a file takes more than two hours. In that case the helper returns an empty string and `Text` leaves out the rate, just as it does before the first measurement. That also covers a stored rate of 0, so `Text` needs no separate comparison with 0. I find it more honest to show no rate than to show a zero in yet another unit.

Both calculations fit into small helpers in the unnamed namespace, so neither the class nor its interface changes. The command line passes `FileDone` the bytes saved for a rewritten file and 0 otherwise, and that call stays valid as it is. One limit remains: the rate is measured only when a file finishes, so during a long file the old figure stands until `FileDone` is called.

The constructor accepts a clock function, so a test can control time exactly. It should pin down that a run at 50 files/s followed by one 10-second file shows "6 files/min", and that a file every 4 seconds shows "15 files/min". It should also check that two consecutive 100 ms measurements of 10 and 20 files/s still blend to "12 files/s". A file that takes three hours as the first measurement should leave the line without a rate.

@@ -14,8 +14,22 @@
 // Up to this many files a run is over before a progress line could tell anything.
 constexpr std::size_t kFilesWithoutProgress = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Weight of the newest measurement in the rate shown.
+// Weight of the newest measurement in the rate shown, if it covers one redraw interval.
+// A measurement over a longer time weighs more, see SmoothedRate.
 constexpr double kRateWeight = 0.2;
+
+struct RateUnit
+{
+    double seconds;
+    const char *name;
+};
+
+// The units a rate can be shown in, the shortest time first.
+constexpr std::array<RateUnit, 3> kRateUnits = {{
+    {1, "files/s"},
+    {60, "files/min"},
+    {3600, "files/h"},
+}};
 
 // "812 bytes", "3.4 kB", "-1.2 MB": decimal units, one decimal.
 std::string ByteText(std::int64_t bytes)
@@ -32,6 +46,32 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
     return text.data();
+}
+
+// The rate shown so far, in files per second, brought up to date with the files done in the
+// time elapsed since. That time counts as so many redraw intervals in a row, each with the
+// weight kRateWeight, so one slow file moves the rate as far as its duration warrants.
+// A rate of 0 stands for none measured yet.
+double SmoothedRate(double shown, std::size_t files, std::chrono::duration<double> elapsed)
+{
+    const double latest = static_cast<double>(files) / elapsed.count();
+    if (shown == 0)
+        return latest;
+    const double intervals = elapsed / kRedrawInterval;
+    const double kept = std::pow(1 - kRateWeight, intervals);
+    return kept * shown + (1 - kept) * latest;
+}
+
+// "12 files/s", "15 files/min", "24 files/h": the first unit in which the rate does not round
+// to zero. Empty when there is no such unit.
+std::string RateText(double filesPerSecond)
+{
+    for (const RateUnit &unit : kRateUnits) {
+        const long files = std::lround(filesPerSecond * unit.seconds);
+        if (files > 0)
+            return std::to_string(files) + " " + unit.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +98,10 @@
     const bool due = elapsed >= kRedrawInterval;
     if (!due && m_Width > 0)
         return;
-    // The rate is measured over whole redraw intervals only, so a line drawn again at once
-    // after other output shows no spike.
+    // The rate is measured over one redraw interval or longer, never less, so a line drawn
+    // again at once after other output shows no spike.
     if (due) {
-        const double latest = static_cast<double>(m_Done - m_DoneWhenDrawn) / elapsed.count();
-        m_FilesPerSecond = m_FilesPerSecond == 0
-                               ? latest
-                               : (1 - kRateWeight) * m_FilesPerSecond + kRateWeight * latest;
+        m_FilesPerSecond = SmoothedRate(m_FilesPerSecond, m_Done - m_DoneWhenDrawn, elapsed);
         m_DrawnAt = now;
         m_DoneWhenDrawn = m_Done;
     }
@@ -83,8 +120,9 @@
 {
     std::string text = std::to_string(m_Done) + " of " + std::to_string(m_Total) + " files, " +
                        ByteText(m_Saved) + (m_DryRun ? " would be saved" : " saved");
-    if (m_FilesPerSecond > 0)
-        text += ", " + std::to_string(std::lround(m_FilesPerSecond)) + " files/s";
+    const std::string rate = RateText(m_FilesPerSecond);
+    if (!rate.empty())
+        text += ", " + rate;
     return text;
 }
 
